The timing tests stop short of several exact edges. No refused initial settling delay lies closer to the 5000000 limit than 10000795, and no delay equal to the limit is tried. When the capillary exit curve throws, only the old delay is checked, not the rest of the tune or its modified mark. The SettlingDelay table lacks its exact turning points and any row where both span and voltage count. Spectra of a single pulse and pulse counts for steps below 0.05 m/z need cases too. Please pin these down, so that an off-by-one or a half-finished change is noticed. The program's behaviour stays as it is.

The weakness is in what the timing tests can distinguish. BeyondTheLimitIsNotWritten builds one tune, Range(5, 1e7, 77), whose span of 9999995 needs a delay of 10000795. That is about twice the 5000000 named in the error text. The test proves that there is a limit, but not where it lies: a limit of 9000000 in the comparison, or a check that refuses 5000000 itself, would pass as long as the text stayed the same.

The rule for a large span is simple, because the delay is the span plus 800. A span of 4999200 therefore needs exactly 5000000, and a span of 4999201 needs 5000001. With a low end of 5, the high ends are 4999205 and 4999206. All of these are whole numbers that a double holds exactly, so no rounding blurs the edge. The field's limits include both ends, so the first delay has to be written and the second has to be refused.

Today neither value is tried. With the new cases, Range(5, 4999205, 77) goes through ExpectDelay, which expects 5000000 to be written, the tune to be marked and the error text to be empty. Range(5, 4999206, 77) joins 1e7 in the refusal test, where the call returns true, the field keeps 77, the range error is given and the tune stays unmarked. I also want a tune that already holds 5000000 in ThatIsRightStays, because a correct value at the limit should be neither rewritten nor marked.

For the refusals I prefer a loop over the two high ends to a second test with the same body. The checks are identical, and the loop guarantees that the delay just above the limit gets the same scrutiny as the distant one. Each high end needs its own DevTuneRules object, so that nothing carries over, and each check should print the high end, so that a failure tells which of them broke. The two rounds per object stay, because a repeated refusal is part of what the test already covers.

The throwing case has a similar gap. OfACurveWithTwoValuesThrows calls CalculateInitialSettlingDelay once and then looks only at QInitSettleDelay. A version that set the modified mark before evaluating the curve, or that altered another field on the way, would still pass. I want to compare the bytes of the whole tune with those taken before the call and to check IsModified. A second round then shows that the first exception leaves nothing behind that changes the next call. TuneBytes already serves for such comparisons in these tests, so no new helper is needed.

The table for the free SettlingDelay function brackets its turning points but skips the points themselves. The rows have 599.99 and 600.5 but not 600, 40.0079 V but not 40 V, and 80.0001 V but not 80 V. At 600 the added part is 500 plus 300, which is exactly its maximum of 800, so the result is 1400. At 40 V the lens needs nothing, and at 80 V it needs (80 - 40) × 125 = 5000. The two voltages belong in the table with both signs, since the existing rows treat a fall like a rise.

The table also never combines its two inputs: in every present row, either the span or the change is 0. Adding the two delays would therefore satisfy the table just as well as taking the longer one. A span of 100 needs 650, and a change of -46 V needs 750, so the right answer is 750, while a sum would give 1400. With 44 V the lens needs only 500 and the span's 650 wins. A span of 5000 with 80 V gives 5800, which shows that the 5000 cap belongs to the lens alone and not to the whole result.

The duration case next to the new one uses three pulses with two steps between them. Its natural edge is one pulse with no step at all, where a count of steps that is off by one shows at once. If the high end equals the low end, an initial delay of 9 and a dwell of 100 must give 109, and the step delay of 7 must not appear. I check the pulse count as well, so that a failure tells a wrong count from a wrong sum, and I check QExactDuration too, because it should agree wherever nothing wraps.

For the pulse count, the present cases use steps of 2.4945 and 2.505 counts, both well above one count. A step below 0.05 m/z is documented to count as 0.05, which is one count at 20 counts per m/z. The range of 2000 counts then gives 2001 pulses for 0.01, 0.049 and 0.05 alike. Without the floor, 0.01 would round to 0 counts and leave nothing to divide by.

I leave out a few tempting inputs. A step of 0 and a range whose high end lies below its low end are both odd enough that the intended result would have to be settled first, and a test should not settle it by accident. Every value I add follows from the arithmetic above or from the documented rule for small steps, so the program itself needs no change.

@@ -66,6 +66,7 @@
 TEST(InitialSettlingDelay, ThatIsRightStays) {
   ExpectDelay(Range(5, 3000, 3795), 3795);
   ExpectDelay(Range(100, 200, 650), 650);
+  ExpectDelay(Range(5, 4999205, 5000000), 5000000);  // the highest that the field may hold
 }
 
 // With MZHi 0 (no span) the delay is 0, so the centre of 500 plays no part.
@@ -111,25 +112,39 @@
   ExpectDelay(tune, 650);
 }
 
-// Span 9999995 gives 10000795, above the 5000000 limit. The call reports true but leaves 77,
-// unmarked, with the range error. A repeat does the same because nothing was written.
+// Span 4999200 gives 4999200 + 800 = 5000000, which the field may still hold.
+TEST(InitialSettlingDelay, AtTheLimitIsWritten) {
+  ExpectDelay(Range(5, 4999205, 77), 5000000);
+}
+
+// Span 4999201 gives 5000001, just above the 5000000 limit, and span 9999995 gives 10000795. The
+// call reports true but leaves 77, unmarked, with the range error. A repeat does the same because
+// nothing was written.
 TEST(InitialSettlingDelay, BeyondTheLimitIsNotWritten) {
-  DevTuneRules rules(Range(5, 1e7, 77));
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(rules.CalculateInitialSettlingDelay());
-    EXPECT_EQ(rules.QInitSettleDelay(), 77u);
-    EXPECT_EQ(LastErrorOf(rules),
-              L"Initial Settling Delay is out of range.  Valid values are 0.00 to 5000000.00.");
-    EXPECT_FALSE(rules.IsModified());
-  }
-}
-
-// Two calibrants at one m/z leave the curve without a slope. The call throws, and the old delay of
-// 7 remains.
+  for (const double high : {4999206.0, 1e7}) {
+    DevTuneRules rules(Range(5, high, 77));
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(rules.CalculateInitialSettlingDelay()) << high;
+      EXPECT_EQ(rules.QInitSettleDelay(), 77u) << high;
+      EXPECT_EQ(LastErrorOf(rules),
+                L"Initial Settling Delay is out of range.  Valid values are 0.00 to 5000000.00.")
+          << high;
+      EXPECT_FALSE(rules.IsModified()) << high;
+    }
+  }
+}
+
+// Two calibrants at one m/z leave the curve without a slope. Each call throws, and the whole tune,
+// with its old delay of 7, remains as it was and unmarked.
 TEST(InitialSettlingDelay, OfACurveWithTwoValuesThrows) {
   DevTuneRules rules(WithCurve(Range(100, 200, 7), {{100, 1}, {100, 2}}));
-  EXPECT_THROW(rules.CalculateInitialSettlingDelay(), std::runtime_error);
-  EXPECT_EQ(rules.QInitSettleDelay(), 7u);
+  const std::string before = TuneBytes(rules);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(rules.CalculateInitialSettlingDelay(), std::runtime_error);
+    EXPECT_EQ(rules.QInitSettleDelay(), 7u);
+    EXPECT_EQ(TuneBytes(rules), before);
+    EXPECT_FALSE(rules.IsModified());
+  }
 }
 
 // 29954795 × 143 = 4283535685 stays below 2^32, but × 144 = 4313490480 does not and loses
@@ -166,6 +181,18 @@
   EXPECT_EQ(DevTuneRules::QDuration(tune), 2 * 7 + 3 * 100.0);
 }
 
+// A single pulse has no step beside it: 9 + 100 = 109, and the 7 of a step does not count.
+TEST(Duration, OfASinglePulseHasNoStep) {
+  Tune tune = Unmarked();
+  tune.ControlData.MZHi = tune.ControlData.MZLow;
+  tune.ControlData.InitSettleDelay = 9;
+  tune.ControlData.PulseCountDelay = 100;
+  tune.ControlData.StepSettleDelay = 7;
+  EXPECT_EQ(DevTuneRules::QNumPulses(tune), 1u);
+  EXPECT_EQ(DevTuneRules::QDuration(tune), 109.0);
+  EXPECT_EQ(DevTuneRules::QExactDuration(tune), 109.0);
+}
+
 // A NaN step can give no pulse count, so QDuration throws.
 TEST(Duration, OfAnInvalidStepThrows) {
   Tune tune = Unmarked();
@@ -197,6 +224,15 @@
   EXPECT_EQ(DevTuneRules::QNumPulses(tune), 1001u);
   tune.ControlData.MZStepSize = 0.12525;  // 2.505
   EXPECT_EQ(DevTuneRules::QNumPulses(tune), 667u);
+}
+
+// A step below 0.05 counts as 0.05, which is 1 count, so each gives 2000 / 1 + 1 = 2001 pulses.
+TEST(NumPulses, TakeAStepOfOneCountAtLeast) {
+  Tune tune = Range(100, 200, 0);
+  for (const double step : {0.01, 0.049, 0.05}) {
+    tune.ControlData.MZStepSize = step;
+    EXPECT_EQ(DevTuneRules::QNumPulses(tune), 2001u) << step;
+  }
 }
 
 // The step is its m/z × 20 rounded, never below 1. 0.01 gives 0.2, which becomes 1. 0.1 gives 2,
@@ -240,9 +276,14 @@
       {0.00099, 0, 0},   {0.5, 0, 500},    // 0.5 + 500.25
       {1, 0, 501},                         // 1 + 500.5
       {599.99, 0, 1399},                   // 599.99 + 799.995
+      {600, 0, 1400},                      // 600 + 800, the most that is added
       {600.5, 0, 1400},                    // 600.5 + 800
+      {0, 40, 0},        {0, -40, 0},      // the last change that takes no time
       {0, 40.0079, 0},   {0, 40.0081, 1},  // 125 microseconds to the volt
       {0, 79.999, 4999}, {0, 80.0001, 5000}, {0, -79.5, 4937}, {0, -80.0001, 5000},
+      {0, 80, 5000},     {0, -80, 5000},   // the cap itself
+      {100, 44, 650},    {100, -46, 750},  // the longer of 650 and 500, then of 650 and 750
+      {5000, 80, 5800},                    // the cap is that of the voltage alone
   };
   for (const Row& row : rows)
     EXPECT_EQ(SettlingDelay(row.span, 0, row.change), row.microseconds) << row.span << " " << row.change;
